The program's entry point does three jobs in one body: it answers "--help" and "--version", sets the application's names, font and style, and builds and runs the main window. The rule that the two text requests must need no display rests only on statement order in that long function, which is easy to break when start-up changes. Please separate these jobs so that the entry point reads as a short choice between answering a request and running the window. Behaviour must stay as it is: the same output, exit statuses, and start-up and shut-down order.

Today `main` begins with a switch over `ReadProgramArguments(argc, argv)`. The `Help` and `Version` cases return the result of `PrintText`, and `StartWindow` merely breaks. Everything after the switch is a different program: it constructs `TQuorvelApplication`, sets application-wide properties, creates the `ProgramRun` and the main form, runs the event loop and works out an exit status. One function therefore holds a command-line answer, application configuration and the life of a window.

The awkward part is the comment above the switch, which says the requests are answered before the application object exists so that they need no display. Nothing in the structure supports that rule. `app` is a local in the same scope as the switch, so someone who reorders start-up code can move its construction up without noticing that the text requests now depend on a display. If the application object is local to a function that only the window path calls, the rule follows from the shape of the code.

I split the body along the boundaries it already has. `SetUpApplication` takes the static calls for the name, version, desktop file name, font and style. `RunWindow` owns the application object, the run and the window, and returns the exit status. `main` keeps the switch and, after it, returns `RunWindow(argc, argv)`. Both helpers go in the unnamed namespace beside `PrintText`, so nothing new is exposed, and `main` comes last because it calls them.

Another route would be to pull out only the argument switch, as a helper that reports whether it has answered and with what status. That needs an optional result which `main` must then unpack, and the window code would still fill `main`. The switch is already short and clear, so the long half is the better one to take out. I also keep the `break` for `StartWindow` instead of returning from inside that case: any value other than the two text requests then still leads to the window, and `main` ends in an explicit return.

The parameter type of `argc` needs care. The constructor of `TQuorvelApplication` takes `int&`, because Qt keeps that reference and may change the count while it consumes its own options. `RunWindow` therefore takes `int& argc` as well, so the application object still refers to the variable that belongs to `main`. A by-value parameter would also live long enough, but it would leave `main` with a count that could disagree with the modified `argv`. A short comment records the reason for the reference.

Lifetimes are the other thing to preserve. `app` is still declared first, followed by `run`, `window` and `terminationSignals`, so they are destroyed in the same reverse order and the application object outlives the window. The only difference is that this happens when `RunWindow` returns, just before `main` itself returns. `SetUpApplication` is called immediately after `app` is constructed, which puts `setFont` and `setStyle` at the same point as now, before any widget exists.

Two inputs show that the results match. With "--help" alone, the present code enters the `Help` case and returns `PrintText`'s value, 0 if the text was written and 1 if not; the new code does the same and never enters `RunWindow`. With no arguments, the present code breaks out of the switch and runs on to `return window.SaveFailedAtClose() ? 1 : status;`. The new code breaks, calls `RunWindow`, and passes on the value of that same expression. If the event loop ends with 0 but the settings could not be saved, both give 1; if they were saved, both give 0.

No other file has to change, since the helpers are internal and `main` keeps its signature. I see no need for a new unit test of the helpers themselves. The behaviour worth pinning down is at process level: "--help" and "--version" should print their text and exit with 0 in an environment without a display, and a normal close should exit with 0. Whether such checks already exist still has to be looked up, but they would hold equally before and after this work.

@@ -27,20 +27,9 @@
     return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Answered before the application object exists, so that they need no display.
-    switch (quorvel::ReadProgramArguments(argc, argv)) {
-        case quorvel::ProgramRequest::Help:
-            return PrintText(quorvel::ProgramHelpText());
-        case quorvel::ProgramRequest::Version:
-            return PrintText(quorvel::ProgramVersionText());
-        case quorvel::ProgramRequest::StartWindow:
-            break;
-    }
-
-    quorvel::TQuorvelApplication app(argc, argv);
+// Sets what belongs to the application as a whole: its names, its font and its style. Called
+// once the application object exists and before any window is made.
+void SetUpApplication() {
     QApplication::setApplicationName(quorvel::ToQString(quorvel::kProgramWord));
     QApplication::setApplicationVersion(quorvel::ToQString(quorvel::kProgramVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
@@ -49,6 +38,13 @@
     QApplication::setFont(QFont(QStringLiteral("Arial"), 8));
     // Check boxes, radio buttons and scroll bars grow with the window's zoom.
     QApplication::setStyle(new quorvel::TZoomStyle);
+}
+
+// Runs the main window until it has closed and returns the program's exit status. `argc` is
+// a reference because the application object keeps referring to it.
+int RunWindow(int& argc, char** argv) {
+    quorvel::TQuorvelApplication app(argc, argv);
+    SetUpApplication();
 
     quorvel::ProgramRun run;
     quorvel::TQuorvelMainForm window(run);
@@ -67,3 +63,19 @@
     // or a script can tell that the inputs of this run were lost.
     return window.SaveFailedAtClose() ? 1 : status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Answered without RunWindow, which makes the application object, so that they need no
+    // display.
+    switch (quorvel::ReadProgramArguments(argc, argv)) {
+        case quorvel::ProgramRequest::Help:
+            return PrintText(quorvel::ProgramHelpText());
+        case quorvel::ProgramRequest::Version:
+            return PrintText(quorvel::ProgramVersionText());
+        case quorvel::ProgramRequest::StartWindow:
+            break;
+    }
+    return RunWindow(argc, argv);
+}
